Once writing an oracle file has failed, a later Flush or Close can still report success, and Close can then put a file with missing values in place of the old one. After a failed write, both calls should report failure until the file is closed, and the target name should keep what it had. Otherwise a caller that checks only the last result trusts a short file.

Flush reports only what fflush returns for that one call, and Close lets the result of fclose alone decide whether temporary_ is committed. Neither looks at whether the stream failed earlier. A C library may throw away the buffered bytes when writing them out fails. A later fflush or fclose then has nothing left to write and can return 0, although values are missing from the file. Callers do lean on the later result: one of the tests writes 1000 values with the results cast to void and then checks only Flush.

Suppose three values, 24 bytes, are buffered and the disk is full. The first Flush returns the strerror text for ENOSPC, today and afterwards. If the library has dropped the buffer, a second Flush returns Ok today, and Close gets 0 from fclose and commits a file without those 24 bytes. With the new check, the second Flush finds the stream's error flag set and returns the text for EIO. Close also returns that text and calls Discard, so the old file stays. When nothing has failed, the flag is clear, and both calls behave as they do now.

The stream already remembers the failure in its error flag, so I read it with ferror and need no new member in OracleFile. Close has to read the flag before fclose, because the stream must not be touched after that. The flag does not say why the write failed, and errno may have changed since. The class promises a strerror text as its message, so I use EIO as the general reason. I do not want to pass 0 to Failure, because its wording for that case is about a file that ends too early, which is wrong for a write. When fclose itself fails, its own errno is more precise, so Close keeps returning that one.

Files open for reading need care, since a failed read sets the same flag. Flush therefore checks it only when reading_ is false, and Close still returns Ok for a read file before it considers the flag. The rule also covers a device or FIFO: it has no temporary file to drop, but Close now reports the earlier failure there too. One consequence is that repeating Flush after a temporary failure, such as a full FIFO, no longer ends in Ok. I accept that, because the stream cannot promise that the earlier bytes survived. The comment at the top says that opening or creating commits a file still being written, so it needs the exception for a failed write.

A test should lower the file size limit, make a Flush fail, and then expect both a second Flush and Close to fail while the old file keeps its contents. It should also check that closing a file after a read past its end still returns Ok. Opening or creating another file closes the current one as well, and whether a failure of that implicit Close reaches the caller still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a stdio stream over either an existing oracle file or a new one being written. For a
  * regular name the bytes go to a temporary file that Close commits; a device or FIFO is opened and
  * written directly. One object handles one file at a time: opening or creating closes what was
- * open, which commits a file still being written.
+ * open, which commits a file still being written unless a write to it has failed. After such a
+ * failure Flush and Close fail too, so that a file lacking values does not take the name.
  */
 #include "oracle/oracle_file.h"
 
@@ -106,23 +107,30 @@
 }
 
 Status OracleFile::Flush() {
-  if (file_ && std::fflush(file_) != 0) return Failure(errno);
+  if (!file_) return Status::Ok();
+  if (std::fflush(file_) != 0) return Failure(errno);
+  // With an empty buffer fflush succeeds even when an earlier write failed and its bytes are lost.
+  // The stream keeps no reason for that failure, so EIO stands for it.
+  if (!reading_ && std::ferror(file_)) return Failure(EIO);
   return Status::Ok();
 }
 
 Status OracleFile::Close() {
   if (!file_) return Status::Ok();
   bool wasWriting = !reading_;
-  // fclose writes out what is still buffered, so its result decides whether the temporary file may
-  // take the name.
+  // fclose writes out what is still buffered, but need not repeat the failure of an earlier write
+  // whose bytes are lost. The temporary file may take the name only if neither failed; the error
+  // flag is read first, since fclose ends the stream.
+  bool failedBefore = std::ferror(file_) != 0;
   int result = std::fclose(file_);
   int error = errno;
   file_ = nullptr;
   reading_ = false;
   if (!wasWriting) return Status::Ok();
-  if (result != 0) {
+  if (result != 0 || failedBefore) {
     Discard();
-    return Failure(error);
+    // As in Flush, EIO stands for an earlier failure.
+    return Failure(result != 0 ? error : EIO);
   }
   if (!temporary_) return Status::Ok();
   Status committed = temporary_->Commit(true);
